A key can be held down from more than one place at once: on the keyboard and by a controller, or by two controller roles set to the same key. Today the first of them to let go releases the key for the whole program, though another still holds it, and the last one then releases it a second time. A key should stay down until its last holder lets go, and go up once. A press of a key that another holder already has down should count as a repeat and still type its character. Play from the keyboard alone must behave as before.

The program sees keys as strokes passed to the key vector. Two kinds of input feed those strokes: keyboard events, which carry their own scan code, and controller events, which `TakePad` turns into the key that the player has for a role. Both end in the same `Press` and `Release`, and both write one shared bitset, `held`. That bitset has one bit per key, so it can say that a key is down but not who is holding it down.

The trouble starts when two holders share a key. `Release` clears the bit and delivers a release without asking whether anybody else still has the key down. `pad_held` does remember which key each role pressed, but it is consulted only for that one role. Nothing compares it with the keyboard or with the other roles.

Take scan code 0x48 held on the keyboard, and let player 1's role 1 be set to the same key. The keyboard press delivers 0x48 down with `repeat` false. The controller press delivers 0x48 down again with `repeat` false, because its slot in `pad_held` was 0. When the controller lets go, `Release` delivers 0x48 up while the finger is still on the keyboard. When the finger finally lifts, a second 0x48 up follows. A handler that keeps a table of keys would probably show the key as up for the whole stretch between those two releases.

With holders tracked separately, the same input gives 0x48 down with `repeat` false, then 0x48 down with `repeat` true, then nothing when the controller lets go, and one 0x48 up when the keyboard does. The order of letting go does not matter. If the keyboard lifts first, the key stays down for the controller, and the single release comes with the controller's own.

Two roles set to the same key fail today in the same way without any keyboard involved. If role 5 of player 1 and role 5 of player 2 both give 0x39, the first to let go delivers the release for both. Whether the game allows two roles to share a key is something I would still have to check, but this layer takes whatever `role_keys` returns, so it should not depend on the answer.

I considered leaving `held` as it is and adding a count per key. A count goes wrong as soon as one holder reports the same press twice, and that happens here: keyboard repeats arrive as further presses, and a role can report down again while it is down. Every such case would need a guard before counting. Recording which holder has which key makes a second press by the same holder harmless, since it only stores what is already stored.

So the keyboard gets its own `HeldKeys`, and the slots per player and role stay as the record of the controllers. Both live in a small class, `KeyHolders`, and the set of keys that are down is computed from the two. I prefer computing it to storing a third set, because a stored one could disagree with its sources. The cost is a scan of 28 small slots per question, and the question comes up only when a stroke is handled, so that is negligible.

The `repeat` flag needs a decision. A key that is already down and is pressed again is what the flag describes, so a controller press counts as a repeat if anybody holds the key, which includes the same role pressing again as today. For the keyboard I keep the event's own flag and raise it only when a controller has the key. I do not raise it because the keyboard itself already has the key down, since that would alter what a keyboard sending two unflagged presses gets today.

I do not want to swallow the second press altogether. A keyboard press may carry a character, and typing must keep working while a controller happens to hold the same key. Delivering it as a repeat keeps the character in the stroke. For the controller the character stays 0, as it is now.

A release with no known press also has to keep its present behaviour. A keyboard release of a key that nobody holds is delivered today, because `Release` does not test the bit first. The new rule delivers a release whenever no holder remains, so a stray one still goes through. It is withheld only while a controller has the key, which is exactly the case being corrected. On the controller side, a role whose slot is 0 delivers nothing on release, as before.

A role's key may change while the role is held. Today a new press with a different key first releases the old key and then presses the new one, and I keep that order. The difference is that the old key goes up only if nobody else has it. A release after a change still concerns the key that was actually pressed, because it is read from the slot and not asked of `role_keys` again.

Losing the focus must still leave nothing held. The present loop goes through codes 1 to 127 in ascending order and releases each one that is set. The new function takes the set of keys that are down, goes through it in the same order, makes every holder drop the key and delivers one release for each. Dropping them one at a time also matters for `RecordStroke`, whose Shift argument comes from the keys still down at that moment, so an early code is still recorded with a Shift key that has not had its turn. `ResetCrt` needs only to clear the holders.

Recordings need a thought as well, since they hold the strokes as delivered. Their lines name presses and releases by key and do not say who held the key, so their format is untouched. A replay presumably comes back as keyboard events, and with no controller holding anything the keyboard path delivers what it does now. An older recording with two releases of the same key would therefore still replay both.

A test should install a key handler, feed events through a backend and compare the strokes. The main cases are keyboard and controller on one key with either letting go first, and two roles on one key. I would also pin down that a keyboard press keeps its character while a controller holds the key, that a role changing its key leaves the old one down if the keyboard has it, and that losing the focus gives a shared key exactly one release. A keyboard-only sequence with a stray release should confirm that nothing moves there.

@@ -13,6 +13,67 @@
 #include "system.h"
 
 namespace {
+
+// Who holds each key down: the keyboard, and the controllers by player and
+// role. Several may hold the same key at once; for the program it is one
+// key, down from the first press until the last of them lets go.
+class KeyHolders {
+public:
+    static constexpr int Players = 3;
+    static constexpr int Roles = 6;
+
+    // Players and roles count from 1.
+    static bool IsRole(int player, int role) {
+        return player >= 1 && player <= Players && role >= 1 && role <= Roles;
+    }
+
+    void KeyboardTakes(std::uint8_t code) { keyboard_.set(code); }
+    void KeyboardDrops(std::uint8_t code) { keyboard_.reset(code); }
+
+    // The key a controller's role holds down now, 0 if none. It is kept here
+    // so that the role's release lets go of that key even if the key set
+    // changed meanwhile.
+    std::uint8_t RoleHolds(std::uint8_t player, std::uint8_t role) const {
+        return pads_[player][role];
+    }
+    void RoleTakes(std::uint8_t player, std::uint8_t role, std::uint8_t code) {
+        pads_[player][role] = code;
+    }
+    // Gives the key the role held, 0 if none.
+    std::uint8_t RoleDrops(std::uint8_t player, std::uint8_t role) {
+        return std::exchange(pads_[player][role], std::uint8_t{0});
+    }
+
+    // The keys the controllers hold.
+    HeldKeys PadKeys() const {
+        HeldKeys keys;
+        for (const auto& roles : pads_) {
+            for (const std::uint8_t key : roles) {
+                if (key != 0) keys.set(key);
+            }
+        }
+        return keys;
+    }
+    // The keys anybody holds.
+    HeldKeys Down() const { return keyboard_ | PadKeys(); }
+    bool Held(std::uint8_t code) const { return Down().test(code); }
+
+    // Everybody lets go of this key.
+    void DropKey(std::uint8_t code) {
+        keyboard_.reset(code);
+        for (auto& roles : pads_) {
+            std::replace(roles.begin(), roles.end(), code, std::uint8_t{0});
+        }
+    }
+    void Clear() {
+        keyboard_.reset();
+        for (auto& roles : pads_) roles.fill(0);
+    }
+
+private:
+    HeldKeys keyboard_;
+    std::array<std::array<std::uint8_t, Roles + 1>, Players + 1> pads_{};
+};
 
 TextStore text = [] {
     TextStore t;
@@ -21,11 +82,8 @@
 }();
 int col = 1;  // cursor, 1-based
 int row = 1;
-HeldKeys held;  // keys down, as far as the keyboard has told us
+KeyHolders holders;  // keys down, as far as the input has told us
 RoleKeyFn role_keys = nullptr;
-// The key each player's controller role holds down now (0: none), so its
-// release lets go of that key even if the key set changed meanwhile.
-std::array<std::array<std::uint8_t, 7>, 4> pad_held{};
 // A look for a character stopped at the key that brought one; what else was
 // due then (its own release, say) waits for the program's next wait.
 bool held_back = false;
@@ -41,35 +99,62 @@
 }
 
 void Deliver(const KeyStroke& k) {
-    RecordStroke(k, ShiftHeld(held));
+    RecordStroke(k, ShiftHeld(holders.Down()));
     GetKeyVector()(k);
 }
 
-void Press(std::uint8_t code, bool repeat, char ch) {
-    held.set(code);
-    Deliver({code, true, repeat, ch});
-}
-
-void Release(std::uint8_t code) {
-    held.reset(code);
-    Deliver({code, false, false, 0});
+// One holder let go of the key: it goes up unless another still holds it.
+void ReleaseUnlessHeld(std::uint8_t code) {
+    if (!holders.Held(code)) Deliver({code, false, false, 0});
+}
+
+// A key that a controller holds is down already, so the keyboard's press of
+// it is a repeat; it types its character all the same.
+void KeyboardDown(std::uint8_t code, bool repeat, char ch) {
+    const bool again = repeat || holders.PadKeys().test(code);
+    holders.KeyboardTakes(code);
+    Deliver({code, true, again, ch});
+}
+
+void KeyboardUp(std::uint8_t code) {
+    holders.KeyboardDrops(code);
+    ReleaseUnlessHeld(code);
+}
+
+void RoleUp(std::uint8_t player, std::uint8_t role) {
+    const std::uint8_t code = holders.RoleDrops(player, role);
+    if (code != 0) ReleaseUnlessHeld(code);
+}
+
+void RoleDown(std::uint8_t player, std::uint8_t role, std::uint8_t code) {
+    // The role's key was changed while it was held: the old one goes first.
+    if (holders.RoleHolds(player, role) != code) RoleUp(player, role);
+    const bool again = holders.Held(code);
+    holders.RoleTakes(player, role, code);
+    Deliver({code, true, again, 0});
+}
+
+// Every key that is down goes up, once, whoever holds it.
+void ReleaseAll() {
+    const HeldKeys down = holders.Down();
+    for (std::uint8_t c = 1; c < 128; ++c) {
+        if (!down.test(c)) continue;
+        holders.DropKey(c);
+        Deliver({c, false, false, 0});
+    }
 }
 
 // A controller presses the player's key for the role, as the keyboard
 // would, but types nothing: only its Start button types (as Enter).
 void TakePad(const backend::Event& ev) {
-    if (ev.player < 1 || ev.player > 3 || ev.role < 1 || ev.role > 6) return;
-    std::uint8_t& key = pad_held[ev.player][ev.role];
+    if (!KeyHolders::IsRole(ev.player, ev.role)) return;
     if (!ev.down) {
-        if (key != 0) Release(std::exchange(key, std::uint8_t{0}));
+        RoleUp(ev.player, ev.role);
         return;
     }
     const int code = role_keys != nullptr ? role_keys(ev.player, ev.role) : 0;
     if (code < 1 || code > 127) return;
-    if (key != 0 && key != code) Release(key);
-    const bool repeat = key == code;
-    key = static_cast<std::uint8_t>(code);
-    Press(key, repeat, 0);
+    RoleDown(ev.player, ev.role, static_cast<std::uint8_t>(code));
 }
 
 // in_wait: the event ended a wait for input.
@@ -77,19 +162,16 @@
     switch (ev.type) {
         case backend::EventType::KeyDown:
             if (ev.code == 0 || ev.code > 127) return;
-            Press(ev.code, ev.repeat, ev.ch);
+            KeyboardDown(ev.code, ev.repeat, ev.ch);
             break;
         case backend::EventType::KeyUp:
             if (ev.code == 0 || ev.code > 127) return;
-            Release(ev.code);
+            KeyboardUp(ev.code);
             break;
         case backend::EventType::FocusLost:
             // Nothing stays held while the keyboard (and with it the
             // controllers) is elsewhere.
-            for (auto& roles : pad_held) roles.fill(0);
-            for (std::uint8_t c = 1; c < 128; ++c) {
-                if (held.test(c)) Release(c);
-            }
+            ReleaseAll();
             break;
         case backend::EventType::Pad:
             TakePad(ev);
@@ -211,8 +293,7 @@
 void ResetCrt() {
     text.fill(' ');
     col = row = 1;
-    held.reset();
-    for (auto& roles : pad_held) roles.fill(0);
+    holders.Clear();
     held_back = false;
     ResetKeyboard();
 }
